The patterns that read a route's path and a database call's table name only recognise a plain quoted string directly after the opening parenthesis. A route declared as `@app.route(r'/files/<name>')` or `@app.route(rule='/users')`, or a call such as `client.query(TableName="orders")`, therefore gives no path or table name, so keyword enrichment and question hints lose it. Please have these patterns also accept a first argument that is a raw, Unicode or formatted string literal, or that is passed by keyword as `rule` or `path` for routes and `table`, `table_name` or `TableName` for tables. Other keywords must not count as table names.

The patterns in `route_path`, `table_name` and `hint_table_name` share one assumption. After the call's opening parenthesis they allow `\s*`, and then they require `['\"]` at once. Any character between the blanks and the quote makes the match fail. Python source often has something there: the prefix of a raw or formatted literal, or the name of the parameter when the argument is passed by keyword.

Two inputs show the effect. For `@app.route(r'/files/<name>')`, the present `route_path` reaches the `r` after the parenthesis, finds no quote and returns nothing from `find_all`; with the new pattern the result is `/files/<name>`. For `client.query(TableName="orders")`, both `table_name` and `hint_table_name` stop at the `T` today and return nothing, whereas both return `orders` afterwards. Keyword enrichment collects route paths and table names from these patterns, and the question hints loop over the table names, so each missed argument is a missing term or a missing hint.

The part between the method name and the argument's text is the same in all three patterns, so I want to write it once. A helper, `first_string_argument`, returns the pattern text from the blanks before the parenthesis up to and including the opening quote, and it takes the accepted keywords as an alternation. Extending each raw string separately would also work, but it would put the same dense fragment in three places, and the two table patterns could then easily drift apart. The keywords for tables get a shared constant for the same reason.

The tempting shortcut is to accept any keyword with `\w+\s*=\s*`. That would be wrong for tables, because `.update(status="done")` is an ordinary call in which `done` is a value, and it would be reported as a table. I therefore accept only `table`, `table_name` and `TableName` for tables, and `rule` and `path` for routes. A dictionary update such as `.update(table="x")` will now yield `x`, but the present pattern already takes `x` from `.update("x")`, so I find that acceptable.

For the prefix I accept `r`, `f` and `u` in either case, plus `r` and `f` together in either order. Bytes literals stay out, because a route or a table name is text. A formatted route such as `f"/api/{version}/users"` gives `/api/{version}/users` with the braces kept, which still holds the useful words. A formatted table name such as `f"{prefix}users"` gives nothing, because the captured part is `\w+` and a brace is not a word character. That is the right outcome, since the real name is not known from the text.

The number of capturing groups matters here. `Regex::find_all` accepts a pattern with at most one group and throws `InvalidInputError` for more, and the callers use `find_all` on all three patterns. Every group the helper adds is therefore non-capturing, and the only capture remains the path or the table name. Concatenating the text before construction is safe for `\s` too, because `Regex` translates the whole pattern it is given. Each pattern is still a function-local static, so the text is put together once.

Plain calls keep their meaning. When a quote follows the blanks directly, both the keyword part and the prefix part match nothing, and what remains is the same sequence as today. `.query('users')` still gives `users`, and `@app.route('/users')` still gives `/users`. The keyword is only recognised in the first argument, which is the position the patterns already read.

A test should pin down the raw, formatted and Unicode prefixes with both quote styles, each accepted keyword with and without blanks around `=`, and the plain forms beside them. It should also check that `.update(status="done")` and `.query(f"{prefix}users")` yield no table from either table pattern. Running the same table inputs through `table_name` and `hint_table_name` would show that the two agree on the methods they share.

@@ -8,6 +8,30 @@
 namespace nurvex::coding::builder::patterns {
 
 using common::Regex;
+
+namespace {
+
+// The names under which a route's path and a call's table are passed by keyword. Any other
+// keyword is left alone: the text in .update(status='done') is a value, not a table.
+constexpr std::string_view ROUTE_KEYWORDS = "rule|path";
+constexpr std::string_view TABLE_KEYWORDS = "table|table_name|TableName";
+
+// The pattern of what stands between a call's name and the text of its first argument, a
+// string literal:
+// - the "(", with blanks around it;
+// - the argument's name and "=", when it is passed by keyword (one of `keywords`);
+// - the literal's prefix (r'..', f'..', rf'..', u'..'), if any, and its opening quote.
+// None of its groups captures: find_all takes patterns with one group at most, and that one
+// is the argument's text.
+std::string first_string_argument(std::string_view keywords) {
+  std::string pattern = R"(\s*\(\s*(?:(?:)";
+  pattern += keywords;
+  pattern += R"()\s*=\s*)?)";
+  pattern += R"((?:[rR][fF]?|[fF][rR]?|[uU])?['\"])";
+  return pattern;
+}
+
+}  // namespace
 
 const Regex& name_split() {
   static const Regex re(R"([a-z]+|(?<![A-Z])[A-Z]+(?=[A-Z][a-z]|$)|[A-Z][a-z]*)");
@@ -22,7 +46,9 @@
   return re;
 }
 const Regex& route_path() {
-  static const Regex re(R"(@\w+\.route\s*\(\s*['\"]([^'\"]+)['\"])");
+  // @x.route('path', @x.route(r'path', @x.route(rule='path'
+  static const Regex re(R"(@\w+\.route)" + first_string_argument(ROUTE_KEYWORDS) +
+                        R"(([^'\"]+)['\"])");
   return re;
 }
 const Regex& import_name() {
@@ -100,7 +126,9 @@
   return re;
 }
 const Regex& table_name() {
-  static const Regex re(R"(\.(?:query|insert|update|delete|select|from)\s*\(\s*['\"](\w+)['\"])");
+  // .query('name', .query(f'name', .query(table='name'
+  static const Regex re(R"(\.(?:query|insert|update|delete|select|from))" +
+                        first_string_argument(TABLE_KEYWORDS) + R"((\w+)['\"])");
   return re;
 }
 const Regex& methods_list() {
@@ -143,7 +171,9 @@
   return re;
 }
 const Regex& hint_table_name() {
-  static const Regex re(R"(\.(?:query|insert|update|delete)\s*\(\s*['\"](\w+)['\"])");
+  // The argument is read as table_name reads it.
+  static const Regex re(R"(\.(?:query|insert|update|delete))" +
+                        first_string_argument(TABLE_KEYWORDS) + R"((\w+)['\"])");
   return re;
 }
 const Regex& hint_security() {
